File sizes and positions of 4 GB and more are not handled consistently here. `ReadWholeFile` judges such a file by the low 32 bits of its size, so it can return a small piece of it as if it were the whole. `StartRunLog` fails to reach the end of a run log that large and writes over its beginning. An oversized file should give null, and a new run should be added after the existing log. If the end of a log on disk cannot be reached, `StartRunLog` should return false. `ReadFileAt` and `GetFileSize64` must keep their present results.

The trouble comes from Win32 calls that split a 64-bit value into two 32-bit halves and allow the caller to pass null for the upper half. `ReadFileAt` and `GetFileSize64` both supply the upper half and check the last error, so they are correct for large files. `ReadWholeFile` and `StartRunLog` pass null, and each goes wrong in its own way once a file reaches 4 GB.

In `ReadWholeFile`, `GetFileSize(file, nullptr)` returns only the low word of the size. The comparison with `most` then looks at that remainder, and so does the later check `read != size`. That second check is meant to keep a caller from getting a partial file, but it cannot do so when `size` is itself truncated. The header promises null for a file that holds more than `most` bytes, and that promise is broken here.

Take a file of 4294967306 bytes, which is 4 GB plus 10, and a `most` of 1048576. Today `size` becomes 10, which passes the comparison. The function allocates 11 bytes, reads 10, finds that `read` equals `size`, and returns the first ten bytes as the whole text. With the full size in hand, 4294967306 is greater than 1048576, so the function returns null before it allocates anything. A file of exactly 4 GB gives an empty string today and will give null for the same reason.

The run log has the more harmful variant. `SetFilePointer` with a null upper half is documented to fail when the resulting position does not fit in 32 bits. `StartRunLog` ignores the result, so the newly opened handle stays at position 0. With a log of 4294967396 bytes, the command line is therefore written over the first bytes of the file, although the comment there says that runs sharing a log keep each other's lines. A 64-bit seek puts the position at 4294967396, and the old content survives.

I could pass a high word in the two faulty places and repeat the last-error check there. That would make four copies of a protocol that is easy to get wrong, because 0xFFFFFFFF is both an error marker and a valid low word. `SetFilePointerEx` and `GetFileSizeEx` take or return the whole 64-bit value and report success separately, so the ambiguity disappears. I will put the seek in one static helper, `SeekFile`, used by both `ReadFileAt` and `StartRunLog`, and let `ReadWholeFile` obtain its size through `GetFileSize64`. Another option for the log is to open it with append-only access, but that changes the rights requested from the file system, which this problem does not require.

For `ReadFileAt` and `GetFileSize64` this is only a simpler route to the same answers. A failed seek still gives -1, and a failed size query still returns false without touching `*size`. An offset of 0xFFFFFFFF remains an ordinary position. An offset with its top bit set becomes a negative distance from `FILE_BEGIN`, which the system rejects, as it does today with a negative high part. The package and checksum code compares the returned count with the piece it asked for, so the return convention has to stay exactly as it is.

In `ReadWholeFile` I want to separate the reading from the ownership of the handle. A static `ReadOpenFile` can return early when the size is unknown or too large, when the allocation fails, or when the read falls short. `ReadWholeFile` then opens the file, calls it, and closes the handle on the single path that follows. The cast of `size` to `DWORD` is safe, because it happens only after `size` is known not to exceed the 32-bit `most`. The extra zero byte stays, so an empty file still gives an empty string rather than null.

A wider seek removes the known cause of failure in `StartRunLog`, but the result should still be checked, because carrying on at position 0 destroys text that belongs to an earlier run. If the seek fails on a disk file, I will close the handle and return false before `g_process.run_log` is set. Start-up already turns a false result into `bad_switch`, which is the existing meaning for a log that cannot be written. The path is whatever the user typed, however, so it may name a device that has no end to seek to. Such a target is accepted today, so the refusal applies only when `GetFileType` reports `FILE_TYPE_DISK`.

The functions keep their signatures, and the texts written to the log do not change. The comment at the top of the file should state that sizes and positions are held in 64 bits, so that nobody brings back a call with a null upper half. Both calls come from kernel32 through the `windows.h` that is already included. They need Windows 2000 or later, which is probably below what the program supports, but the build's target version is worth checking.

A test can use sparse files to reach these sizes without filling a disk. It should pin down that `ReadWholeFile` returns null for 4 GB plus 10 bytes, and that a file of exactly `most` bytes still comes back whole while one byte more gives null. For the log, it should start a run on a file just over 4 GB, then check that the first bytes are unchanged and that the command line begins at the old end. A short existing log should be extended just as it is today.

@@ -3,6 +3,10 @@
  * and keeping the run log. The run log handle lives in g_process.run_log: StartRunLog opens it and
  * writes the command line, AppendToRunLog writes only while it is open, and FinishRunLog writes
  * the exit code and closes it, after which appends do nothing.
+ *
+ * Sizes and positions are 64-bit throughout. The older calls that split them into two words are
+ * avoided: without the high word they cut off the size of a file of 4 GB or more, or fail to seek
+ * in it, and with it their error value is also a valid low word.
  */
 #include "base/file_io.h"
 
@@ -12,40 +16,50 @@
 #include "base/process_state.h"
 #include "base/text.h"
 
+// Moves the file position to `distance` bytes from origin (FILE_BEGIN or FILE_END). On failure the
+// position stays where it was.
+static bool SeekFile(HANDLE file, uint64_t distance, DWORD origin) {
+  LARGE_INTEGER move;
+  move.QuadPart = (LONGLONG)distance;
+  return SetFilePointerEx(file, move, nullptr, origin) != FALSE;
+}
+
 int32_t ReadFileAt(void* file, uint64_t offset, void* buffer, uint32_t size) {
-  LONG high = (LONG)(offset >> 32);
-  DWORD low = SetFilePointer(file, (LONG)(uint32_t)offset, &high, FILE_BEGIN);
-  // The low word alone cannot show failure, since 0xFFFFFFFF is also a real low word of a large
-  // offset; only the last error tells the cases apart.
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -1;
+  if (!SeekFile(file, offset, FILE_BEGIN)) return -1;
   DWORD read = 0;
   if (!ReadFile(file, buffer, size, &read, nullptr)) return -1;
   return (int32_t)read;
 }
 
 bool GetFileSize64(void* file, uint64_t* size) {
-  DWORD high = 0;
-  DWORD low = GetFileSize(file, &high);
-  // As with the seek, 0xFFFFFFFF is also a valid low word of a size, so the last error decides.
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
-  *size = ((uint64_t)high << 32) | low;
+  LARGE_INTEGER whole;
+  if (!GetFileSizeEx(file, &whole)) return false;
+  *size = (uint64_t)whole.QuadPart;
   return true;
+}
+
+// The reading part of ReadWholeFile, for a file just opened; the caller closes the handle.
+static char* ReadOpenFile(HANDLE file, uint32_t most) {
+  uint64_t size = 0;
+  // The full size is compared, so a file of 4 GB or more cannot pass for a small one.
+  if (!GetFileSize64(file, &size) || size > most) return nullptr;
+  // The extra zeroed byte is the terminator.
+  char* text = (char*)AllocateZeroed((size_t)size + 1);
+  if (!text) return nullptr;
+  DWORD read = 0;
+  // A short read counts as failure, so a caller never gets a partial file.
+  if (!ReadFile(file, text, (DWORD)size, &read, nullptr) || read != size) {
+    FreeMemory(text);
+    return nullptr;
+  }
+  return text;
 }
 
 char* ReadWholeFile(const char* path, uint32_t most) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  DWORD size = GetFileSize(file, nullptr);
-  // The extra zeroed byte is the terminator; a file larger than most gets no buffer, but the
-  // handle is still closed below.
-  char* text = size <= most ? (char*)AllocateZeroed((size_t)size + 1) : nullptr;
-  DWORD read = 0;
-  // A short read counts as failure, so a caller never gets a partial file.
-  if (text && (!ReadFile(file, text, size, &read, nullptr) || read != size)) {
-    FreeMemory(text);
-    text = nullptr;
-  }
+  char* text = ReadOpenFile(file, most);
   CloseHandle(file);
   return text;
 }
@@ -77,8 +91,13 @@
   HANDLE file = CreateFileA(g_process.run_log_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  // The log is appended to, so runs that share a log file keep each other's lines.
-  SetFilePointer(file, 0, nullptr, FILE_END);
+  // The log is appended to, so runs that share a log file keep each other's lines. A disk file whose
+  // end cannot be reached is refused, since writing from its start would destroy those lines; a
+  // device may have no end to seek to, and is written to all the same.
+  if (!SeekFile(file, 0, FILE_END) && GetFileType(file) == FILE_TYPE_DISK) {
+    CloseHandle(file);
+    return false;
+  }
   g_process.run_log = file;
   AppendToRunLog(GetCommandLineA());
   AppendToRunLog("\n");
